The spectator camera is meant to orbit its focal point, but the tests say little about the transform once the camera has turned, zoomed or moved. The key cases check the focal point and the rotation without looking at where the camera ends up, and A is missing from them. Please cover the orbit itself: position and view direction for turned and pitched cameras, zooming back from both distance limits, the camera following a moved focal point, A, and drag speed at several distances. A camera that drifts off its focal point should fail the tests. Test coverage only; the camera's behaviour stays as it is.

The camera has three inputs that matter to a viewer: Distance, Rotation and FocalPoint. Renderers do not read any of them directly, because GetCamera hands over only Projection and Transform. The value worth protecting is therefore Transform, and the fields matter because OnUpdate builds Transform from them.

The key loop shows the gap most clearly. After its updates it compares FocalPoint with row.moved and Rotation with row.rotation, and then the iteration ends. Suppose W at yaw 0 moves FocalPoint to (0, 0, -7) while Transform stays at (0, 0, 10). Both comparisons still pass, although the camera is now 17 units from the point it should orbit at 10.

The rows of that loop have a second hole. They cover W, D, S, Page Up and Page Down, but there is no row for A. If A had the wrong sign, or ignored the yaw, this table would not notice.

I want one statement of the orbit rule that several cases can share. Starting at the camera's position and going Distance units along its forward direction must lead to FocalPoint. This holds for any rotation, so it needs no expected matrix for each case. The helper ExpectLooksAtFocalPoint expresses it with the existing Position, Forward and ExpectNear helpers.

That rule alone is not quite strict enough, because a scaled forward vector could hide a wrong distance. The helper therefore also requires forward to have length 1 within 1e-4. This uses glm::length, so I include glm/geometric.hpp explicitly instead of relying on the matrix transform header to bring it in.

The rule also cannot tell a left turn from a right turn, since a camera on the wrong side of the focal point still looks at it. For that I need concrete positions. A table sets FocalPoint to (1, 2, 3) and Distance to 4, and gives the expected position and forward vector for each rotation. An off-origin focal point matters here, because at the origin a forgotten translation would go unnoticed.

The expected values are easy to work out by hand. With a yaw of pi/2, forward is (-1, 0, 0), so the camera stands at (5, 2, 3). With a pitch of -pi/6, forward is (0, -0.5, -0.8660254), so the camera stands at (1, 4, 6.4641016), above the point it looks down on. The opposite pitch puts it at (1, 0, 6.4641016), which catches a reversed pitch sign.

I keep the table to rotations about a single axis. For yaw and pitch together I use only the shared rule, with a pitch of -0.6 and a yaw of 2.2. Exact coordinates there would also fix the order in which the two rotations are combined. That order is probably yaw applied over pitch, but I would rather not write an assumption into a test as if it were documented.

Zooming needs a sequence on one camera instead of a fresh camera for each scroll. From 10, a scroll of 20 must stop at 1, and a following scroll of -1 must give 2. If the overshoot were remembered, the unclamped value would be -10, and after the second scroll -9, so the user would have to scroll a long way before anything moved. The same applies at the far end, where -40 stops at 25 and a scroll of 1 gives 24.

Each step of that sequence also calls OnUpdate and checks the position. With no rotation and the focal point at the origin, the camera must stand at (0, 0, 1), then (0, 0, 2), then (0, 0, 25), then (0, 0, 24). This ties the scroll event to what the renderer gets, and not only to the Distance field.

For the keys I add A at yaw 0, where one second at 7 units per second gives (-7, 0, 0), and A at yaw pi/2, where left is +Z and the result is (0, 0, 7). After the existing checks, each row releases its key and runs one more update of 0.25 s. FocalPoint must stay where it was, and the shared rule must hold. For W at yaw 0 that means a camera at (0, 0, 3); a transform left at (0, 0, 10) would lead to (0, 0, 0) instead of (0, 0, -7) and fail.

I do that check after an extra update and not directly after the moving ones. This way the test does not demand that movement and the transform are handled in one particular order inside a single OnUpdate. It asks only that the camera has caught up once input stops, and a nonzero time step shows that a released key no longer moves anything.

The drag speed depends on distance: SensitivityPerDistance is 0.0004 and RotationSensitivity is 0.0005. One distance cannot separate the two terms, so I use 1, 5 and 25, which give 0.0009, 0.0025 and 0.0105 radians per pixel. A drag of 100 pixels right and 50 up at distance 25 must give a yaw of -1.05 and a pitch of 0.525. That is well short of the pitch limit, so clamping does not interfere, and the unequal movement would reveal swapped axes.

The same test then updates again with the button held and the cursor at rest. Rotation must be exactly what it was, because a drag should turn by the movement since the last update and not by the total offset from where it began. LastMousePosition suggests the camera already works this way, though its implementation still has to be checked against these expectations. All of this stays within the tests, so nothing changes for users of the camera.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "Engine/core/events/KeyEvents.h"
@@ -36,6 +37,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Going Distance units forward from the camera must lead to the focal point, however it is turned.
+void ExpectLooksAtFocalPoint(const SpectatorCamera& camera)
+{
+    const glm::vec3 forward = Forward(camera.Transform);
+    EXPECT_NEAR(glm::length(forward), 1.0f, 1e-4f);
+    ExpectNear(Position(camera.Transform) + camera.Distance * forward, camera.FocalPoint);
 }
 
 } // namespace
@@ -54,6 +63,43 @@
     ExpectNear(Forward(camera.Transform), {0.0f, 0.0f, -1.0f});
     EXPECT_EQ(camera.GetCamera().Projection, camera.Projection);
     EXPECT_EQ(camera.GetCamera().Transform, camera.Transform);
+}
+
+TEST(SpectatorCamera, TransformOrbitsTheFocalPoint)
+{
+    struct Row {
+        const char* name;
+        glm::vec3 rotation;
+        glm::vec3 position;
+        glm::vec3 forward;
+    };
+    const float halfPi = 1.5707964f;
+    const float sixthPi = 0.5235988f;
+    // The camera stands 4 units behind (1, 2, 3), against its view direction. The sine of pi/6 is
+    // 0.5 and its cosine 0.8660254, so a pitched camera is 2 units above or below the focal point.
+    const Row rows[] = {
+        {"level", {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 7.0f}, {0.0f, 0.0f, -1.0f}},
+        {"quarter turn", {0.0f, halfPi, 0.0f}, {5.0f, 2.0f, 3.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"half turn", {0.0f, 2.0f * halfPi, 0.0f}, {1.0f, 2.0f, -1.0f}, {0.0f, 0.0f, 1.0f}},
+        {"down", {-sixthPi, 0.0f, 0.0f}, {1.0f, 4.0f, 6.4641016f}, {0.0f, -0.5f, -0.8660254f}},
+        {"up", {sixthPi, 0.0f, 0.0f}, {1.0f, 0.0f, 6.4641016f}, {0.0f, 0.5f, -0.8660254f}},
+    };
+    TestSupport::ScriptedInput input;
+    SpectatorCamera camera;
+    camera.FocalPoint = {1.0f, 2.0f, 3.0f};
+    camera.Distance = 4.0f;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        camera.Rotation = row.rotation;
+        camera.OnUpdate(0.0f);
+        ExpectNear(Position(camera.Transform), row.position);
+        ExpectNear(Forward(camera.Transform), row.forward);
+    }
+
+    // Pitch and yaw together still keep the focal point in the middle of the view.
+    camera.Rotation = {-0.6f, 2.2f, 0.0f};
+    camera.OnUpdate(0.0f);
+    ExpectLooksAtFocalPoint(camera);
 }
 
 TEST(SpectatorCamera, ScrollZoomsWithinItsLimitsAndOnlyScrollIsHandled)
@@ -83,6 +129,26 @@
     EXPECT_EQ(camera.Distance, 10.0f);
 }
 
+TEST(SpectatorCamera, ZoomLeavesItsLimitsAtOnceAndMovesTheCamera)
+{
+    struct Row {
+        float scroll;
+        float distance;
+    };
+    TestSupport::ScriptedInput input;
+    SpectatorCamera camera;
+    // One camera takes these scrolls in turn. What went beyond a limit is forgotten, so a single
+    // unit back from 1 gives 2 and a single unit back from 25 gives 24.
+    for (const Row& row : {Row{20.0f, 1.0f}, Row{-1.0f, 2.0f}, Row{-40.0f, 25.0f}, Row{1.0f, 24.0f}}) {
+        SCOPED_TRACE(row.scroll);
+        MouseScrolledEvent scroll(0.0f, row.scroll);
+        camera.OnEvent(scroll);
+        camera.OnUpdate(0.0f);
+        EXPECT_EQ(camera.Distance, row.distance);
+        ExpectNear(Position(camera.Transform), {0.0f, 0.0f, row.distance});
+    }
+}
+
 TEST(SpectatorCamera, KeysMoveTheFocalPointAlongTheYawOnly)
 {
     struct Row {
@@ -98,6 +164,8 @@
         {"W at yaw 0", Key::W, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -7.0f}},
         {"W at yaw pi/2", Key::W, {0.0f, halfPi, 0.0f}, {-7.0f, 0.0f, 0.0f}},
         {"D at yaw pi/2", Key::D, {0.0f, halfPi, 0.0f}, {0.0f, 0.0f, -7.0f}},
+        {"A at yaw 0", Key::A, {0.0f, 0.0f, 0.0f}, {-7.0f, 0.0f, 0.0f}},
+        {"A at yaw pi/2", Key::A, {0.0f, halfPi, 0.0f}, {0.0f, 0.0f, 7.0f}},
         {"S pitched down", Key::S, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 7.0f}},
         {"Page Up pitched and turned", Key::PageUp, {0.8f, 2.0f, 0.0f}, {0.0f, 7.0f, 0.0f}},
         {"Page Down", Key::PageDown, {0.0f, 0.0f, 0.0f}, {0.0f, -7.0f, 0.0f}},
@@ -114,6 +182,12 @@
             camera.OnUpdate(0.25f);
         ExpectNear(camera.FocalPoint, row.moved);
         EXPECT_EQ(camera.Rotation, row.rotation);
+
+        // With the key up the focal point rests, and the camera has come along with it.
+        input.ReleaseAll();
+        camera.OnUpdate(0.25f);
+        ExpectNear(camera.FocalPoint, row.moved);
+        ExpectLooksAtFocalPoint(camera);
     }
 }
 
@@ -144,6 +218,34 @@
     camera.OnUpdate(0.0f);
     EXPECT_EQ(camera.Rotation.x, 1.5707962f);
     EXPECT_EQ(camera.Rotation.z, 0.0f);
+}
+
+TEST(SpectatorCamera, DragSpeedGrowsWithTheDistanceAndTheTurnEndsWithTheMovement)
+{
+    struct Row {
+        float distance;
+        float turn; // radians per 100 pixels
+    };
+    // 100 * (distance * 0.0004 + 0.0005) at the nearest, a middle and the farthest distance.
+    for (const Row& row : {Row{1.0f, 0.09f}, Row{5.0f, 0.25f}, Row{25.0f, 1.05f}}) {
+        SCOPED_TRACE(row.distance);
+        TestSupport::ScriptedInput input;
+        SpectatorCamera camera;
+        camera.Distance = row.distance;
+        camera.OnUpdate(0.0f);
+
+        // Right and half as far up: the yaw falls and the pitch rises by half as much.
+        input.Press(MouseButton::Left);
+        input.MoveMouse(100.0f, -50.0f);
+        camera.OnUpdate(0.0f);
+        ExpectNear(camera.Rotation, {0.5f * row.turn, -row.turn, 0.0f});
+
+        // The button is still down but the cursor rests, so the view must rest too.
+        const glm::vec3 turned = camera.Rotation;
+        camera.OnUpdate(0.25f);
+        EXPECT_EQ(camera.Rotation, turned);
+        ExpectLooksAtFocalPoint(camera);
+    }
 }
 
 TEST(SpectatorCamera, CursorMovedWithTheButtonUpCausesNoTurnAtTheNextPress)
